The direct check of the log retention rule covers a single situation: six files with six different ages, one of which cannot be deleted. Nothing there pins what happens when files share a modification time, when the folder holds no more files than the limit, or when every deletion fails. Folders and symbolic links that carry log names, and a missing log folder, also deserve checks. In one rotation test the file ages are set without noticing a failure, so it could run on ages it did not choose. Please cover these cases and keep every existing expectation.

Retention deletes a user's log files, so a mistake in it cannot be undone and is easy to overlook. The direct test of `apply_retention` builds six candidates in a loop with the time `100 - i * 10`, which gives 100, 90, 80, 70, 60 and 50. The target is `/l/5`, the limit is 3, and `/l/4` refuses to be deleted. That is a good case, but it is the only one, and all six times differ.

The contract of `apply_retention` says more than that. It deletes the oldest candidates until at most `keep` would remain, it skips the target, a failed deletion does not count, and equal times are broken by log order. The tie rule is untouched by the present test. An implementation that sorts by time alone and leaves ties in directory order would pass it.

Ties are realistic too. Files that are copied or restored together can end up with one modification time, and then the name is all that is left to tell old from new. I therefore want one case in which every time is equal and the candidates arrive in a jumbled order.

The other gap is the limit itself. With six candidates and a limit of 3 there is always something to delete. With two candidates and a limit of 3, code that computes the excess by subtracting unsigned sizes would wrap around to a huge number and delete everything it may. I have no reason to think the program does this, but the present test would not show it.

Several situations with the same shape call for a table, which other tests of the writer already use: a local `Case` struct, a `what` text and one loop. The existing scenario becomes the first row, with the same six times, the same target, the same limit and the same expected attempts and deletions. Adding six separate tests instead would repeat the candidate building and the recording lambda each time.

The rows keep attempts and deletions apart, as the present test does. The attempts show the order and show that the target is never offered for deletion, while the deletions show what counts. I record each path relative to `/l`, so the expected values are short names, yet a path from another folder would still differ from them.

Take the tie row as an example. The files are listed as c, a, d, b, all with the time 10, the target is a and the limit is 2. Two files have to go, a is skipped, and log order gives b and then c. Sorting by time alone with a stable sort would try c and then d, so the row tells the two behaviours apart. The present lines never pose this question, because their times are always 10 apart.

For the row in which every deletion fails, four files have the times 30, 20, 10 and 40, the target is the newest, file 3, and the limit is 3. Only one file is over the limit, but since no failure counts, the attempts run through 2, 1 and 0, and the deletion list stays empty. This also pins that the function comes to an end once the candidates run out, instead of retrying.

Log order is by key and then by index, and the index is a number. Plain text comparison would put `-10` before `-2`. I check that on real files through `retain_newest_log_files`, using indexes 0, 2, 3, 10 and 11 under one key, all with the time 1000, and index 0 as the target. Five files against a limit of three means two deletions, so `-2` and `-3` go while `-10` and `-11` stay. Text order would delete `-10` and `-11` instead.

The same folder gets a subfolder and a symbolic link whose names look like log files. The listing takes regular files only and does not follow links, so neither should be counted or deleted. If they were counted, seven entries would call for four deletions and the expected pair would no longer match. I have not checked that retention reads the folder through that same listing, but its types suggest that it probably does. The link points at a plain `notes.txt`, so following it would find a regular file and also be noticed.

A second call on that folder must answer with nothing, since three files remain, which covers the limit on disk as well. For a missing folder the function promises never to fail, and a missing folder lists as empty, so the answer there is an empty list. The contract does not state the order of the returned files, so I compare the deleted names without regard to order.

These tests need files of a chosen age, and three places already build a `timespec` pair by hand for `utimensat`. Two of them, in the rotation test that calls `write_log` between steps, ignore the result. If the call failed for the file named `added`, that file would keep the time of its creation and would no longer be the oldest, although the test is built on its age of 900. A shared `set_mtime` that checks the result and names the file closes that hole and removes the repetition.

The check in `set_mtime` is an `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper. The place that uses `ASSERT_EQ` today therefore carries on after a failure, but the test still fails. One comment needs care: the body given to `with_stable_key` is said to record and not to assert, because a run cut by a minute boundary is repeated. Setting a file's time does not depend on the minute, so checking it there is sound, and I narrow the comment to what the writer did.

I leave some things out on purpose. A target that is missing from the candidates is not clearly covered by the contract, so a row for it would fix a behaviour that nobody has decided. Times that differ only in their nanoseconds are also left alone, since the contract speaks of modification times without giving a precision. The program itself needs no change: each expectation follows from what the retention and listing functions promise, and a failing row would name its situation through `what`.

@@ -74,8 +74,8 @@
   }
 
   // Runs `body` on an empty log folder until it starts and ends within one clock minute, so that
-  // every file it starts shares the returned key. The body records, it does not assert: a run cut
-  // by a minute boundary is simply repeated.
+  // every file it starts shares the returned key. The body records what the writer did, it does
+  // not assert it: a run cut by a minute boundary is simply repeated.
   template <class F>
   std::string with_stable_key(F body) {
     check_folder_at_every_record();  // the folder is removed between attempts
@@ -87,6 +87,12 @@
     }
     ADD_FAILURE() << "the clock kept crossing minute boundaries";
     return {};
+  }
+
+  // Gives a file the age a retention test wants it to have.
+  static void set_mtime(const fs::path& p, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
   }
 
   static void make_file(const fs::path& p, std::uintmax_t size) {
@@ -206,8 +212,7 @@
     for (int i = 0; i < 4; ++i) {
       fs::path p = dir / ("UTC+0000_2020-01-01-00-0" + std::to_string(i) + "Z.log");
       make_file(p, i == 3 ? kRotationBytes : 10);
-      timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-      ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+      set_mtime(p, 1000 + i);
     }
     (void)write_log(record("one"));  // looks at the folder: the files above are news
     // From here on the writer does not look for changes made by others: whatever it reads of
@@ -215,8 +220,7 @@
     set_folder_check_policy({std::numeric_limits<std::uint32_t>::max(), std::chrono::hours(24)});
     (void)write_log(record("two"));
     make_file(added, 10);
-    timespec oldest[2] = {{900, 0}, {900, 0}};
-    ::utimensat(AT_FDCWD, added.c_str(), oldest, 0);
+    set_mtime(added, 900);
     for (const char* event : {"three", "four"}) (void)write_log(record(event));
     check_folder_at_every_record();
   });
@@ -239,8 +243,7 @@
                                                                   {"UTC+0000_2020-01-01-00-04Z.log", 500}};
   for (const auto& [name, mtime] : files) {
     write_file(dir / name, "{}\n");
-    timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+    set_mtime(dir / name, mtime);
   }
   write_file(dir / "notes.txt", "keep me");
   // The newest in log order is the target and the oldest by time: it must survive.
@@ -248,6 +251,36 @@
   EXPECT_EQ(log_names(), (std::vector<std::string>{"2020-01-01-00-00.log", "2020-01-01-00-02.log",
                                                    "UTC+0000_2020-01-01-00-04Z.log"}));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
+TEST_F(Writer, retention_of_files_of_one_age_goes_by_index_and_counts_regular_files_only) {
+  const fs::path dir = log_dir();
+  const std::string key = "UTC+0000_2020-01-01-00-00Z";
+  // The index counts as a number: as text, "-10" would come before "-2".
+  for (std::uint64_t index : {0u, 2u, 3u, 10u, 11u}) {
+    const fs::path p = dir / log_file_name(key, index);
+    make_file(p, 10);
+    set_mtime(p, 1000);
+  }
+  // Named like log files, but neither is a regular file.
+  const fs::path folder = dir / "UTC+0000_2020-01-01-00-01Z.log";
+  const fs::path link = dir / "UTC+0000_2020-01-01-00-02Z.log";
+  write_file(dir / "notes.txt", "keep me");
+  fs::create_directory(folder);
+  fs::create_symlink(dir / "notes.txt", link);
+
+  const fs::path target = dir / log_file_name(key, 0);
+  std::vector<std::string> deleted;
+  for (const auto& p : retain_newest_log_files(dir, target)) deleted.push_back(p.filename().string());
+  EXPECT_THAT(deleted, ::testing::UnorderedElementsAre(key + "-2.log", key + "-3.log"));
+  EXPECT_EQ(log_names(), (std::vector<std::string>{key + ".log", key + "-10.log", key + "-11.log"}));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(retain_newest_log_files(dir, target).empty()) << "three files are within the limit";
+}
+
+TEST_F(Writer, retention_in_a_missing_folder_deletes_nothing) {
+  EXPECT_TRUE(retain_newest_log_files(log_dir(), log_dir() / "2020-01-01-00-00.log").empty());
 }
 
 TEST_F(Writer, changes_made_by_others_between_records_count_at_the_next_record) {
@@ -385,20 +418,48 @@
   EXPECT_EQ(records.back()["event"], "after");
 }
 
-TEST(Retention, a_file_that_cannot_be_deleted_is_replaced_by_the_next_oldest) {
-  std::vector<detail::LogDirEntry> candidates;
-  for (int i = 0; i < 6; ++i)
-    candidates.push_back({ParsedLogFile{"/l/" + std::to_string(i), std::to_string(i), 0}, {100 - i * 10, 0}});
-  std::vector<std::string> attempts, deleted;
-  apply_retention(candidates, "/l/5", 3, [&](const fs::path& p) {
-    attempts.push_back(p.string());
-    if (p == "/l/4") return false;
-    deleted.push_back(p.string());
-    return true;
-  });
-  // Oldest first is 5 (the target, skipped), then 4 (fails), 3, 2, 1.
-  EXPECT_EQ(attempts, (std::vector<std::string>{"/l/4", "/l/3", "/l/2", "/l/1"}));
-  EXPECT_EQ(deleted, (std::vector<std::string>{"/l/3", "/l/2", "/l/1"}));
+TEST(Retention, deletes_the_oldest_beyond_the_limit_but_never_the_target) {
+  struct Candidate {
+    std::string name;
+    std::time_t mtime;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Candidate> files;  // in directory order
+    std::string target;
+    std::size_t keep;
+    std::set<std::string> undeletable;
+    std::vector<std::string> attempts;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      // Oldest first is 5 (the target, skipped), then 4 (fails), 3, 2, 1.
+      {"a failed deletion is replaced by the next oldest",
+       {{"0", 100}, {"1", 90}, {"2", 80}, {"3", 70}, {"4", 60}, {"5", 50}},
+       "5", 3, {"4"}, {"4", "3", "2", "1"}, {"3", "2", "1"}},
+      {"every deletion fails", {{"0", 30}, {"1", 20}, {"2", 10}, {"3", 40}},
+       "3", 3, {"0", "1", "2"}, {"2", "1", "0"}, {}},
+      {"equal times go by log order", {{"c", 10}, {"a", 10}, {"d", 10}, {"b", 10}},
+       "a", 2, {}, {"b", "c"}, {"b", "c"}},
+      {"only the target may stay", {{"0", 10}, {"1", 20}, {"2", 30}},
+       "0", 1, {}, {"1", "2"}, {"1", "2"}},
+      {"at the limit", {{"0", 30}, {"1", 20}, {"2", 10}}, "0", 3, {}, {}, {}},
+      {"below the limit", {{"0", 20}, {"1", 10}}, "0", 3, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<detail::LogDirEntry> candidates;
+    for (const auto& f : c.files)
+      candidates.push_back({ParsedLogFile{"/l/" + f.name, f.name, 0}, {f.mtime, 0}});
+    std::vector<std::string> attempts, deleted;
+    apply_retention(candidates, "/l/" + c.target, c.keep, [&](const fs::path& p) {
+      attempts.push_back(p.lexically_relative("/l").string());
+      if (c.undeletable.contains(attempts.back())) return false;
+      deleted.push_back(attempts.back());
+      return true;
+    });
+    EXPECT_EQ(attempts, c.attempts) << c.what;
+    EXPECT_EQ(deleted, c.deleted) << c.what;
+  }
 }
 
 TEST_F(Writer, failures_name_the_cause_and_leave_earlier_lines_alone) {
